The undo history has no upper bound: each finished step stays on the undo stack however long the session lasts, along with everything its inverses captured. Let the owner of an `UndoManager` cap the number of undo steps through a `levelsOfUndo` property. When a newly finished step exceeds the cap, the oldest steps should be forgotten. Without a positive value, the history should stay unlimited as it is today.

`closeStep` moves the open step out of `m_open`, returns early if it recorded no inverses, and otherwise pushes it onto `m_undoStack` and emits `changed()`. Nothing at that point looks at how many steps the stack already holds, so it gains one entry for each non-empty step that closes. An inverse is a `std::function<void()>` that can own what it captured, and the comments in `LaterFreeing` say that one step can hold the last of 10,000 objects. A long session on a large design can therefore keep a lot of memory for steps that the user is unlikely to reach again.

The cap belongs in `closeStep`, because that is where a new step joins the history. Undo and redo only exchange existing steps between the two stacks, so they probably need no check of their own, although I should confirm that in the code that runs a step. The class has no setter for such an option, and I want to leave its declaration alone. A dynamic property on the `QObject` suits this: the owner calls `setProperty("levelsOfUndo", 200)`, and the manager reads the value when a step closes. A fixed built-in limit would be simpler, but it would shorten the history for every existing caller, so the cap has to be opt-in.

Reading the property through `toInt()` covers the unusual values. An unset property or text that is not a number gives 0, and the helper turns a negative number into 0 as well, which means unlimited. With a cap of at least 1, the step that has just been pushed always survives. The surplus is moved into a local vector and erased from `m_undoStack` before it goes to `forget`, so the stack is already consistent when captured objects are released. Using `forget` also means that an attached `LaterFreeing` frees them in slices, whereas a plain `erase` would destroy them all at once.

Suppose the cap is 3, the stack holds A, B and C, and step D closes. Today the stack becomes A, B, C, D. With the cap, `firstKept` points at B, A is forgotten, and B, C and D remain. If five steps A to E are stored and the owner then sets the cap to 2, nothing is dropped at that moment. When F closes, the stack briefly holds six steps, and then only E and F are kept. In both cases `changed()` is emitted once, after the trimming, so listeners see the final state.

A test should set the property to 3, record four named steps, and check that three undos run the newest inverses in reverse order and that `canUndo()` is then false. It should also lower the cap between steps, and check that an unset, zero or negative value keeps every step. A `changed()` count for a step that causes trimming would pin down the single notification.

@@ -5,12 +5,30 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// The dynamic property that caps the history: setProperty("levelsOfUndo", 200) keeps the
+// 200 newest undo steps. It is read each time a new step closes.
+constexpr char LevelsOfUndoProperty[] = "levelsOfUndo";
+
+// How many undo steps `manager` keeps; 0, for no limit, unless the property is a positive number.
+std::size_t levelsOfUndo(const QObject &manager)
+{
+    const int levels = manager.property(LevelsOfUndoProperty).toInt();
+    return levels > 0 ? std::size_t(levels) : 0;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -93,6 +111,15 @@
     if (step.inverses.empty())
         return;
     m_undoStack.push_back(std::move(step));
+    const std::size_t levels = levelsOfUndo(*this);
+    if (levels > 0 && m_undoStack.size() > levels) {
+        // Off the stack first: what the oldest steps held is let go of once the history is whole.
+        const auto firstKept = m_undoStack.end() - std::ptrdiff_t(levels);
+        std::vector<Step> oldest(std::make_move_iterator(m_undoStack.begin()),
+                                 std::make_move_iterator(firstKept));
+        m_undoStack.erase(m_undoStack.begin(), firstKept);
+        forget(oldest);
+    }
     emit changed();
 }
 
